When a date rules test fails on the returned focus, the report shows an unreadable enum value, and a failing era date case does not show its era or starting texts. Make these failures readable, so that a broken rule can be diagnosed from the test output.

The loop over the era cases compares the result of LeaveEraDatePart with c.focus and adds only c.what to a failure. DateFocus is an enum class with no conversion to int and no stream operator beside it in its header, so GoogleTest has no name to print for it. Depending on its version, it falls back to raw bytes or at best a bare number. The era and the texts the case starts from do not appear either, because the macro prints c.era and c.before only as expressions, if at all.

I give DateFocus a PrintTo overload, which GoogleTest uses wherever it prints such a value, so the assertions themselves stay as they are. The overload has to sit in the withholding namespace, outside the unnamed one, because argument-dependent lookup searches the namespace of the enum and would miss a function in the unnamed namespace. Appending a focus name to each message by hand would be the alternative, but it would have to be repeated at each comparison. For the inputs I use SCOPED_TRACE at the top of the loop body, since one trace covers the focus check and the text checks after it.

Take a case with era 3 and the texts "50", "4" and "31" that expects Stay, and suppose the rule wrongly returns Month. Today the report gives two fallback renderings of the enum and the description. With the change it gives Month and Stay, and the trace reads: era 3, before: year "50", month "4", day "31".

The texts are put in quotes because an empty part or a leading space would otherwise be invisible. They come from c.before and not from date, which the call modifies in place. A value outside the four enumerators prints as DateFocus with its number, so a bad cast is still recognisable. No expectation changes, so passing cases keep passing. The new output can be checked by temporarily giving one case a wrong focus.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace withholding {
+
+// Names the focus in failure messages. GoogleTest finds it through the namespace of DateFocus, so it
+// cannot be in the unnamed namespace below.
+inline void PrintTo(DateFocus focus, std::ostream* os) {
+    switch (focus) {
+    case DateFocus::Stay: *os << "Stay"; return;
+    case DateFocus::Era: *os << "Era"; return;
+    case DateFocus::Year: *os << "Year"; return;
+    case DateFocus::Month: *os << "Month"; return;
+    }
+    *os << "DateFocus(" << static_cast<int>(focus) << ")";
+}
 
 namespace {
 
@@ -95,6 +109,10 @@
     // Each case works on its own copy of the texts and checks the focus and all three parts, so a
     // rule that also changes another part fails too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "era " << c.era << ", before: year \"" << c.before.Y.toStdString()
+                     << "\", month \"" << c.before.M.toStdString() << "\", day \""
+                     << c.before.D.toStdString() << "\"");
         TDateTexts date = c.before;
         EXPECT_EQ(LeaveEraDatePart(date, c.era, c.part), c.focus) << c.what;
         EXPECT_EQ(date.Y, c.after.Y) << c.what;
